When reading or writing a stored spectrum fails, the error does not say where. Every failed field read in `CSpectrumData::read` is reported with the same source line, every failed step in `write` with another, and neither says which spectrum was involved. I want each error from these two functions to name the stored field it arose at. It should also give the group and channel names as far as they are known, in a form that stays short and on one line. Message texts, the stored format and successful results must stay as they are.

The weak spot in `read` is the small lambda `fail`. It calls `chainError` with `KEL_LOC(KEL_SOURCE, __LINE__)`, and `__LINE__` is expanded where the lambda is written, not where it is called. Every step that goes through `fail` therefore reports the line of the lambda itself. A stream that ends inside the version number and one that ends inside the maximum level get the same location line from this function.

The chained form `if (!error) error = ...` hides the place a second time. Sample rate, FFT size, analysis mode, analysis value and group name run through one `error` variable that is tested once at the end. Even a correct line number at that test would only say that one of five fields failed. `write` has the same shape: twelve steps share one `error`, and the final `return` adds the only location line for all of them.

The validity checks in `read` do slightly better, because each has its own `chainError` call and message. They pass an empty `CString()` as context, though, so a bad count or a bad level range does not say whose it is. The spectrum views write these records into spectrum files. If such a file holds several spectra, the reader of the error has to guess which one is damaged.

The error module already has the right tool. `KEL_TRY_IN` returns from the enclosing function on failure, chains a location line with the `__LINE__` of the place where it is used, and takes a context that is evaluated only on failure. With one `KEL_TRY_IN` per field, the line number becomes true again and the context can carry the field. The successful path builds no extra strings, because the context expression sits inside the failure branch.

I could keep `fail` and give it a line parameter. That repairs the number, but a number alone is only useful to someone holding exactly the same source. The text "analysis value" can be understood straight from a log. The shared `error` chain would also have to be split anyway to tell the five fields apart, and at that point `fail` has no job left.

The field names go into constants that `read` and `write` share, so both directions call a field by the same text. I put them into a nested namespace, `spectrumField`, because names such as `kVersion`, `kMinLevel` and `kMaxLevel` also exist in the class, and inside a member function the unqualified name means the class constant. The qualification also makes a clash with file-local names of other units less likely when several are compiled in one batch.

There is a trap around the names of the spectrum. `read` fills a fresh `CSpectrumData r`, and its constructor calls `setDefault`, so `r` starts as "Stereo" and "L+R". A context that used `r.groupName` before that field is read would blame a spectrum that is not in the stream. So the fields up to and including the group name give the field alone. The sample rate check and the channel names come after the group name, so they add only the group. From the value count on, both names are used.

The names come from the stream and can be long: `readString` accepts up to 61,440 bytes. A location line should not grow to that size, so a shown name is cut to 40 characters and followed by "..." when something was left out. Characters below the blank are shown as blanks, because a line feed in a name would make one location line look like two. An empty name is left out together with its separator. That case is real, since the spectrum file code encodes with an empty group name.

Take a record with version 1, group "Main", channels "L+R" and a value count of -5. Today the error has the message "Invalid value count -5 in spectrum data." and a location line without context. With the new lines the message is identical, and the location line ends with "value count of Main / L+R". A count of 40,000 in the same record, which is above the limit, gets the same context.

Now take a stream that ends right after the version number. Today `readFloat64` fails and `read` adds the line number of `fail`, which is also what it would add if the analysis mode were cut off. With the new lines the context is "sample rate", and the line number is that of the failing read. If the stream ends inside the minimum level instead, the context is "minimum level of Main / L+R", so the two cases can no longer be confused.

The announced code size needs one decision. `checkStoredCount` takes a location but no context, so it cannot name the spectrum by itself. I wrap it in `KEL_TRY_IN`, which means this error carries two location lines from `read`: the one `checkStoredCount` writes and one with "codes of ...". I prefer one additional line to rebuilding the check here, because the message with the announced and remaining bytes is already assembled there.

In `write` both names are always known, so every step uses them, including the version. The context takes `groupName` and not `marked`, so the leading mark never appears in an error. A group name that is too long for `writeString` is a good example of the benefit: today the refusal only points at the common `return`, and afterwards it says "group name of" with the first 40 characters. The order of the fields and the stop at the first failure do not change, because `KEL_TRY_IN` returns immediately.

The bytes that are read and written are the same, and so is the order of the checks in `read`. In particular, the sample rate is still tested after the group name and before the channel names, so a record with several faults reports the same one first. The notice for an unknown version is no error to the caller and already carries the version in its message, so I leave it alone. What does change is the text of the location lines. It still has to be checked whether anything compares complete error texts, but that is unlikely, because those texts contain source line numbers.

A test should cut a valid record at each field boundary and check that the last location line names the field that is missing. It should also check that no default name appears when the cut lies before the group name. Further cases are a bad count with both names, the same with an empty group, a name of exactly 40 characters and one of 41, and a name containing a line feed. For `write`, an output stream that fails after a given number of bytes can check the twelve steps in the same way.

@@ -3,7 +3,9 @@
  * moves it to and from a stream. encode turns the values of a visualization block into codes, and
  * decode turns codes back into linear magnitudes. write stores the codes with their range, and
  * read rebuilds both, also accepting records that carry no range. The level range and the two
- * factors derived from it must change together, which is why they are set through setRange.
+ * factors derived from it must change together, which is why they are set through setRange. An
+ * error of read or write names the stored field it arose at and, as far as they are known, the
+ * group and the channels of the spectrum.
  */
 #include "Audio/Channel/CSpectrumData.h"
 
@@ -37,12 +39,63 @@
 constexpr const char* kUnknownVersion =
     "@kelstr_CSpectrumData_read_UnknownVersion Spectrum data of unknown version %1 read as a flat spectrum.";
 
+// The stored fields as the error locations of read and write name them, in stored order. The
+// namespace keeps them apart from the constants of the class, some of which have the same names.
+namespace spectrumField {
+constexpr const char* kVersion = "version";
+constexpr const char* kSampleRate = "sample rate";
+constexpr const char* kFftSize = "FFT size";
+constexpr const char* kAnalysisMode = "analysis mode";
+constexpr const char* kAnalysisValue = "analysis value";
+constexpr const char* kGroupName = "group name";
+constexpr const char* kChannelNames = "channel names";
+constexpr const char* kCount = "value count";
+constexpr const char* kCodes = "codes";
+constexpr const char* kAnalysisExtra = "analysis extra";
+constexpr const char* kMinLevel = "minimum level";
+constexpr const char* kMaxLevel = "maximum level";
+// Both levels together, for two values that were read but make no valid range.
+constexpr const char* kLevelRange = "level range";
+} // namespace spectrumField
+
+// Most characters of a group or channel name that an error location shows; a stored name may be
+// as long as a stream string.
+constexpr int32_t kShownNameLength = 40;
+
 // Marks a group name of a record that carries the level range.
 constexpr char32_t kExtendedMark = U'`';
 
 // std::to_string gives six decimals, so -20.5 appears in the message as "-20.500000".
 CString decimal(double v) {
     return CString(std::to_string(v).c_str());
+}
+
+// A name as an error location shows it: cut to kShownNameLength characters, with "..." behind a
+// name that was cut. Control characters become blanks, so that a line feed in a name does not
+// make one location line look like two.
+CString shownSpectrumName(const CString& name) {
+    const bool cut = name.length() > kShownNameLength;
+    const int32_t shownLength = cut ? kShownNameLength : name.length();
+    CString shown;
+    for (int32_t i = 0; i < shownLength; ++i) {
+        const char32_t c = name.charAt(i);
+        shown.appendChar(c < U' ' ? U' ' : c);
+    }
+    if (cut) shown.append("...");
+    return shown;
+}
+
+// The context of an error location: the field and the spectrum it belongs to, for example
+// "value count of Stereo / L+R". An empty name is left out; without any name the field stands
+// alone.
+CString spectrumFieldContext(const char* field, const CString& group, const CString& channels) {
+    CString context(field);
+    if (group.isEmpty() && channels.isEmpty()) return context;
+    context.append(" of ");
+    context.append(shownSpectrumName(group));
+    if (!group.isEmpty() && !channels.isEmpty()) context.append(" / ");
+    context.append(shownSpectrumName(channels));
+    return context;
 }
 
 } // namespace
@@ -161,9 +214,9 @@
 }
 
 CError* CSpectrumData::read(CInputStream& stream) {
-    auto fail = [](CError* error) { return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__)); };
+    // Each field is tried on its own, so that the location line and its context tell which failed.
     int32_t version = 0;
-    if (CError* error = readInt32(stream, version)) return fail(error);
+    KEL_TRY_IN(readInt32(stream, version), spectrumField::kVersion);
     // An unknown version is logged but counts as success: the object becomes the default spectrum,
     // and the stream stands just behind the version number.
     if (version != kVersion) {
@@ -176,45 +229,52 @@
     }
     // Read into a copy, so that a record that fails leaves this one as it was.
     CSpectrumData r;
-    CError* error = readFloat64(stream, r.sampleRate);
-    if (!error) error = readInt32(stream, r.fftSize);
-    if (!error) error = readInt32(stream, r.analysisMode);
-    if (!error) error = readFloat64(stream, r.analysisValue);
-    if (!error) error = stream.readString(r.groupName);
-    if (error) return fail(error);
+    // Until its names are read, r has the default ones, which say nothing about this record; the
+    // contexts up to the group name therefore give the field alone.
+    KEL_TRY_IN(readFloat64(stream, r.sampleRate), spectrumField::kSampleRate);
+    KEL_TRY_IN(readInt32(stream, r.fftSize), spectrumField::kFftSize);
+    KEL_TRY_IN(readInt32(stream, r.analysisMode), spectrumField::kAnalysisMode);
+    KEL_TRY_IN(readFloat64(stream, r.analysisValue), spectrumField::kAnalysisValue);
+    KEL_TRY_IN(stream.readString(r.groupName), spectrumField::kGroupName);
     // The mark tells, before the codes are read, that more fields follow them. Just one mark is
     // stripped, so a group name that itself begins with the character survives a write and a read.
     const bool extended = r.groupName.length() > 0 && r.groupName.charAt(0) == kExtendedMark;
     if (extended) r.groupName = CString::substring(r.groupName, 1);
     if (!std::isfinite(r.sampleRate))
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString(), kBadSampleRate);
-    if (CError* e = stream.readString(r.channelNames)) return fail(e);
-    if (CError* e = readInt32(stream, r.count)) return fail(e);
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__),
+                          spectrumFieldContext(spectrumField::kSampleRate, r.groupName, CString()),
+                          kBadSampleRate);
+    KEL_TRY_IN(stream.readString(r.channelNames),
+               spectrumFieldContext(spectrumField::kChannelNames, r.groupName, CString()));
+    // Both names are this record's own from here on.
+    const auto in = [&r](const char* field) {
+        return spectrumFieldContext(field, r.groupName, r.channelNames);
+    };
+    KEL_TRY_IN(readInt32(stream, r.count), in(spectrumField::kCount));
     // Tested before the count is turned into a byte size, so codeBytes never sees a negative or
     // oversized number.
     if (r.count < 0 || r.count > kMaxCount)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString(), kBadCount,
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), in(spectrumField::kCount), kBadCount,
                           CString(std::to_string(r.count).c_str()));
     const int32_t bytes = codeBytes(r.count);
     // Compares the announced bytes with what the stream has left before the resize, so a damaged
     // count fails without allocating for it.
-    if (CError* e = checkStoredCount(stream, bytes, 1, KEL_LOC(KEL_SOURCE, __LINE__), kCodesPastEnd))
-        return e;
+    // The check takes a location but no context, so the names come with a second location line.
+    KEL_TRY_IN(checkStoredCount(stream, bytes, 1, KEL_LOC(KEL_SOURCE, __LINE__), kCodesPastEnd),
+               in(spectrumField::kCodes));
     r.codes.resize(bytes);
-    if (bytes > 0)
-        if (CError* e = stream.read(r.codes.data(), bytes)) return fail(e);
+    if (bytes > 0) KEL_TRY_IN(stream.read(r.codes.data(), bytes), in(spectrumField::kCodes));
     if (extended) {
         double minimum = 0.0, maximum = 0.0;
-        error = readInt32(stream, r.analysisExtra);
-        if (!error) error = readFloat64(stream, minimum);
-        if (!error) error = readFloat64(stream, maximum);
-        if (error) return fail(error);
+        KEL_TRY_IN(readInt32(stream, r.analysisExtra), in(spectrumField::kAnalysisExtra));
+        KEL_TRY_IN(readFloat64(stream, minimum), in(spectrumField::kMinLevel));
+        KEL_TRY_IN(readFloat64(stream, maximum), in(spectrumField::kMaxLevel));
         // The codes are spread over this range on decoding; it must be one, and one whose levels
         // are magnitudes a double holds (a range of thousands of dB decodes to infinities).
         if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(minimum < maximum) ||
             std::fabs(minimum) > kLevelLimit || std::fabs(maximum) > kLevelLimit)
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString(), kBadRange, decimal(minimum),
-                              decimal(maximum));
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), in(spectrumField::kLevelRange),
+                              kBadRange, decimal(minimum), decimal(maximum));
         r.setRange(minimum, maximum);
     } else {
         // A record without the mark has no stored range; its codes are read against the older
@@ -243,19 +303,23 @@
     CString marked;
     marked.appendChar(kExtendedMark);
     marked.append(groupName);
-    CError* error = writeInt32(stream, kVersion);
-    if (!error) error = writeFloat64(stream, sampleRate);
-    if (!error) error = writeInt32(stream, fftSize);
-    if (!error) error = writeInt32(stream, analysisMode);
-    if (!error) error = writeFloat64(stream, analysisValue);
-    if (!error) error = stream.writeString(marked);
-    if (!error) error = stream.writeString(channelNames);
-    if (!error) error = writeInt32(stream, count);
-    if (!error && codes.size() > 0) error = stream.write(codes.data(), codes.size());
-    if (!error) error = writeInt32(stream, analysisExtra);
-    if (!error) error = writeFloat64(stream, minLevel);
-    if (!error) error = writeFloat64(stream, maxLevel);
-    return error ? chainError(error, KEL_LOC(KEL_SOURCE, __LINE__)) : nullptr;
+    // Errors show the group name as the record holds it, without the mark.
+    const auto in = [this](const char* field) {
+        return spectrumFieldContext(field, groupName, channelNames);
+    };
+    KEL_TRY_IN(writeInt32(stream, kVersion), in(spectrumField::kVersion));
+    KEL_TRY_IN(writeFloat64(stream, sampleRate), in(spectrumField::kSampleRate));
+    KEL_TRY_IN(writeInt32(stream, fftSize), in(spectrumField::kFftSize));
+    KEL_TRY_IN(writeInt32(stream, analysisMode), in(spectrumField::kAnalysisMode));
+    KEL_TRY_IN(writeFloat64(stream, analysisValue), in(spectrumField::kAnalysisValue));
+    KEL_TRY_IN(stream.writeString(marked), in(spectrumField::kGroupName));
+    KEL_TRY_IN(stream.writeString(channelNames), in(spectrumField::kChannelNames));
+    KEL_TRY_IN(writeInt32(stream, count), in(spectrumField::kCount));
+    if (codes.size() > 0) KEL_TRY_IN(stream.write(codes.data(), codes.size()), in(spectrumField::kCodes));
+    KEL_TRY_IN(writeInt32(stream, analysisExtra), in(spectrumField::kAnalysisExtra));
+    KEL_TRY_IN(writeFloat64(stream, minLevel), in(spectrumField::kMinLevel));
+    KEL_TRY_IN(writeFloat64(stream, maxLevel), in(spectrumField::kMaxLevel));
+    return nullptr;
 }
 
 } // namespace kel
